The tests cover the registry helpers unevenly. The integer versions are exercised most thoroughly, while the bool and string versions miss many of the same cases: which root answers a user-first read, a value of another type under the current user, a successful bool write to both roots, writes through a read-only handle, and reads and writes with no key open. The function that finds where a numbered list ends has no test. A mistake in one type's version could therefore go unnoticed. Please bring those versions up to the integer ones and cover the numbered-list end.

The helpers in registry_helpers.h come in families: one function for bool, one for string where it exists, and one for integer, all with the same contract. Functions like these are probably written by copying one and changing the type, so a mistake can easily sit in a single member. The tests should therefore ask each member the same questions, and today they mostly put them to the integer one.

The user-first reads show this best. The integer read goes through a loop over cases and then through a key that does not exist. The bool check that follows starts from a "Flag" written as true under LocalMachine alone. That shows the fall-back works, but it cannot show which root wins when both hold the name. A bool version that asked the local machine first would pass it.

I can reuse the existing cases array, because its inUser, inMachine and found fields do not depend on the type. I prefer a second loop over it to widening the rows with a flag and a text. The integer loop stays untouched, and the expected results follow from the fields. The names get a "Flag" or "Text" suffix, so the new values do not replace the integers stored under the plain case names.

A bool needs more care than a number, because it has only two values and a wrong result can agree with the expected one by chance. I store true for the user and false for the machine, so a found flag must equal c.inUser. I also run each read from both starting values. For "BothFlag" the result must be true whether the variable starts false or true. For "NeitherFlag" the call must return false and the variable must keep whatever it started with. Today nothing in these lines would notice a reader that resets its output before it looks.

Strings are simpler, since "user", "machine" and "unchanged" cannot be confused. The difficulty is writing them, because the helper header offers one-call writers for bool and integer but none for text. I put a small static WriteText in the fixture that opens kKey through a plain Registry object and writes the text. That also keeps one side of the check independent of the helpers. Adding a string writer to the helpers would serve only the tests, so I leave the header alone.

The header states that a value of another type leaves the output unchanged and still gives true. For a user-first read this means that an unreadable user value hides a readable one under the local machine. The present check proves it for an integer: number keeps 99 although the machine's "Text" holds 5. The same stored pair serves the bool read, since 5 would read as true. Starting from false, the variable must stay false, and starting from true it must stay true. For strings I use "Number" the other way round: it is an integer for the user, and I store "seven" for the machine. The text must remain "unchanged".

Writing to both roots is checked for failure with both types: RegWriteBoolBoth and RegWriteIntegerBoth each return false while the broken store is installed. Success, however, is followed into the two roots only for "Count". I add a successful RegWriteBoolBoth and read "Both" back from each root, starting from false so that only a stored true can satisfy the check. It has to come after the healthy store is back and the local machine has been confirmed untouched, so it belongs at the end of that test.

While the broken store is installed I also call the single-root RegWriteBool and RegWriteInteger on CurrentUser. Their contract is the same false result instead of an exception. If one of them let a RegistryError escape, the test would fail at that point. I do not write to LocalMachine there, because that database is probably usable even in the broken location, and a write would disturb the later check that the machine root has no key.

The read-only handle test checks that "Size" stays 12 after an attempt to write 99. The bool and string safe writers promise the same silence, so I try to turn "On" to false and "Name" to "Changed", then read both back. I read them once before the attempts as well, which separates a value that was never stored from one that was overwritten. This relies on the earlier writable handle having stored true and "Arial", which is what the same test does before reopening the key.

For the default readers, the existing pair of bool checks leaves a gap. With "Text" and a default of true, the result is true, but a version that always answers true for an unreadable value would pass too. Asking again with false closes that, and the same pair applies to "Missing". I also add a stored 0. With a default of true, RegReadBoolDef must give false, and RegReadIntegerDef with a default of 1 must give 0. An implementation that treats zero as absent would return true and 1, and would fail both.

A Registry with no open key is covered for the integer read and the string write. I extend it to the remaining types in both directions, asking the bool read with both defaults. After the ignored writes I check that closed still has no current key and that the open handle still reads "abc" and 4. That gives the word "ignored" a checkable meaning, instead of only showing that the call does not raise.

NumberedNamesEnd needs its own test. The contract is one past the highest N, or 0 when no name matches, with the prefix compared without regard to case. A table suits it, because the function takes a list of names and needs no store. The most telling row is "Item10" followed by "Item9": the answer is 11, whereas taking the last entry or comparing the names as text would give 10. A list of "Item0" and "Item7" must give 8, so counting the matches, which gives 2, is wrong too.

I also want one check with names that come from a real key, since that is how a caller would use it. With "Count" stored as 9 beside "Item0" and "ITEM2", the end is 3, which shows that the number comes from the names and not from the stored count. Deleting "ITEM2" must bring it down to 1. I leave out names such as a prefix followed by a sign or by digits and letters, because the header only says that N is decimal and a test should not settle more than that.

Every expectation here follows from the documented contracts or from a check that the integer version already has, so these tests should pass with the helpers as they are. The existing checks all stay as they are. The file needs the string, string_view and vector headers for what it now names directly, and its opening comment should mention numbered lists and the coverage by type.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry helpers against a private store: reads that try the current user before the
- * local machine, writes to both roots, opening and closing of handles, and reads with a default.
+ * local machine, writes to both roots, opening and closing of handles, reads with a default, and
+ * the end of a numbered list. The bool, string and integer versions of a helper get like cases.
  * The fixture sets the store up before each test body, and the tests count on kKey being absent at
  * the start. Values pass between helpers and plain Registry objects through that store, so each
  * side checks the other.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/sqlite_registry_store.h"
 
@@ -23,6 +27,14 @@
   // GoogleTest builds a new fixture object for each test, so this member is created before the
   // body runs and destroyed after it.
   ScopedPrivateRegistry store_{VRK_TEST_TMP};
+
+  // The helpers have no one-call writer for text, so this goes through a plain Registry object.
+  static void WriteText(RegistryRoot root, std::string_view name, std::string_view text) {
+    Registry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString(name, text);
+  }
 };
 
 TEST_F(RegistryHelpersTest, UserFirstReadsFallBackToLocalMachine) {
@@ -55,6 +67,36 @@
   std::int32_t value = -1;
   EXPECT_FALSE(RegReadIntegerUserFirst("Software\\Nowhere", "Both", value));
 
+  // The same cases for the other two types. The user's flag is true and the machine's is false, so
+  // a flag that is found must equal inUser. Both starting values are tried, because a bool that
+  // already holds the expected value would hide a read that never sets it.
+  for (const auto& c : cases) {
+    const std::string flagName = std::string(c.name) + "Flag";
+    const std::string textName = std::string(c.name) + "Text";
+    if (c.inUser) {
+      ASSERT_TRUE(RegWriteBool(RegistryRoot::CurrentUser, kKey, flagName, true));
+      WriteText(RegistryRoot::CurrentUser, textName, "user");
+    }
+    if (c.inMachine) {
+      ASSERT_TRUE(RegWriteBool(RegistryRoot::LocalMachine, kKey, flagName, false));
+      WriteText(RegistryRoot::LocalMachine, textName, "machine");
+    }
+    for (bool start : {false, true}) {
+      bool found = start;
+      EXPECT_EQ(RegReadBoolUserFirst(kKey, flagName, found), c.found) << flagName;
+      EXPECT_EQ(found, c.found ? c.inUser : start) << flagName;
+    }
+    std::string text = "unchanged";
+    EXPECT_EQ(RegReadStringUserFirst(kKey, textName, text), c.found) << textName;
+    EXPECT_EQ(text, c.inUser ? "user" : (c.inMachine ? "machine" : "unchanged")) << textName;
+  }
+  bool missingFlag = true;
+  EXPECT_FALSE(RegReadBoolUserFirst("Software\\Nowhere", "BothFlag", missingFlag));
+  EXPECT_TRUE(missingFlag);
+  std::string missingText = "unchanged";
+  EXPECT_FALSE(RegReadStringUserFirst("Software\\Nowhere", "BothText", missingText));
+  EXPECT_EQ(missingText, "unchanged");
+
   ASSERT_TRUE(RegWriteBool(RegistryRoot::LocalMachine, kKey, "Flag", true));
   bool flag = false;
   EXPECT_TRUE(RegReadBoolUserFirst(kKey, "Flag", flag));
@@ -98,6 +140,16 @@
   // The local machine holds a readable 5 under the same name, yet number keeps its 99.
   EXPECT_TRUE(RegReadIntegerUserFirst(kKey, "Text", number));
   EXPECT_EQ(number, 99);
+  // The machine's 5 would read as true, so a start of false shows that it is not used.
+  for (bool start : {false, true}) {
+    bool kept = start;
+    EXPECT_TRUE(RegReadBoolUserFirst(kKey, "Text", kept));
+    EXPECT_EQ(kept, start);
+  }
+  // For text the types are the other way round: an integer for the user, text for the machine.
+  WriteText(RegistryRoot::LocalMachine, "Number", "seven");
+  EXPECT_TRUE(RegReadStringUserFirst(kKey, "Number", text));
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(RegistryHelpersTest, WriteBothStopsWhenTheUserWriteFails) {
@@ -109,6 +161,9 @@
   InstallRegistryStore(std::make_shared<SqliteRegistryStore>(broken));
   EXPECT_FALSE(RegWriteBoolBoth(kKey, "Both", true));
   EXPECT_FALSE(RegWriteIntegerBoth(kKey, "Count", 3));
+  // The writers for a single root report the same failure.
+  EXPECT_FALSE(RegWriteBool(RegistryRoot::CurrentUser, kKey, "Both", true));
+  EXPECT_FALSE(RegWriteInteger(RegistryRoot::CurrentUser, kKey, "Count", 3));
   InstallRegistryStore(healthy);
 
   Registry machine(true);
@@ -126,6 +181,13 @@
   EXPECT_TRUE(RegReadInteger(RegistryRoot::LocalMachine, kKey, "Count", local));
   EXPECT_EQ(user, 3);
   EXPECT_EQ(local, 3);
+
+  EXPECT_TRUE(RegWriteBoolBoth(kKey, "Both", true));
+  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    bool both = false;
+    EXPECT_TRUE(RegReadBool(root, kKey, "Both", both));
+    EXPECT_TRUE(both);
+  }
 }
 
 TEST_F(RegistryHelpersTest, OpenAndCloseAHandle) {
@@ -148,9 +210,45 @@
 
   ASSERT_TRUE(OpenRegistryKey(reg, RegistryRoot::CurrentUser, kKey, true));
   EXPECT_EQ(reg->ReadInteger("Size"), 12);
+  EXPECT_TRUE(reg->ReadBool("On"));
+  EXPECT_EQ(reg->ReadString("Name"), "Arial");
   RegWriteIntegerSafe(*reg, "Size", 99);  // read-only: silently skipped
+  RegWriteBoolSafe(*reg, "On", false);
+  RegWriteStringSafe(*reg, "Name", "Changed");
+  EXPECT_TRUE(reg->ReadBool("On"));
+  EXPECT_EQ(reg->ReadString("Name"), "Arial");
   EXPECT_EQ(reg->ReadInteger("Size"), 12);
   EXPECT_TRUE(CloseRegistryKey(reg));
+}
+
+TEST_F(RegistryHelpersTest, ANumberedListEndsOnePastItsHighestNumber) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    int end;
+  } cases[] = {
+      {"no names", {}, 0},
+      {"other names only", {"Count", "Name"}, 0},
+      {"in sequence", {"Item0", "Item1", "Item2"}, 3},
+      {"with a gap", {"Item0", "Item7"}, 8},
+      // As text "Item9" sorts after "Item10"; as numbers 10 is the higher one.
+      {"two digits first", {"Item10", "Item9"}, 11},
+      {"prefix in another case", {"ITEM4", "item2"}, 5},
+      {"among other names", {"Count", "Item3", "Name"}, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedNamesEnd(c.names, "Item"), c.end) << c.what;
+  }
+
+  // With the names of a real key: the stored count of 9 is too high and plays no part.
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("Count", 9);
+  reg.WriteString("Item0", "a");
+  reg.WriteString("ITEM2", "c");
+  EXPECT_EQ(NumberedNamesEnd(reg.GetValueNames(), "Item"), 3);
+  EXPECT_TRUE(reg.DeleteValue("ITEM2"));
+  EXPECT_EQ(NumberedNamesEnd(reg.GetValueNames(), "Item"), 1);
 }
 
 TEST_F(RegistryHelpersTest, DefaultsStandInForMissingAndUnreadableValues) {
@@ -165,6 +263,13 @@
   // prove more. For "Text" the true is the default itself.
   EXPECT_TRUE(RegReadBoolDef(reg, "Number", false));
   EXPECT_TRUE(RegReadBoolDef(reg, "Text", true));
+  EXPECT_FALSE(RegReadBoolDef(reg, "Text", false));
+  EXPECT_TRUE(RegReadBoolDef(reg, "Missing", true));
+  EXPECT_FALSE(RegReadBoolDef(reg, "Missing", false));
+  // A stored 0 is a value, not a missing one, so the default does not replace it.
+  reg.WriteInteger("Zero", 0);
+  EXPECT_FALSE(RegReadBoolDef(reg, "Zero", true));
+  EXPECT_EQ(RegReadIntegerDef(reg, "Zero", 1), 0);
   EXPECT_EQ(RegReadStringDef(reg, "Text", "d"), "abc");
   EXPECT_EQ(RegReadStringDef(reg, "Number", "d"), "d");
   EXPECT_EQ(RegReadStringDef(reg, "Missing", "d"), "d");
@@ -172,7 +277,15 @@
   // With no key open the read falls back to its default instead of failing.
   Registry closed;
   EXPECT_EQ(RegReadIntegerDef(closed, "Number", 8), 8);
+  EXPECT_TRUE(RegReadBoolDef(closed, "Number", true));
+  EXPECT_FALSE(RegReadBoolDef(closed, "Number", false));
+  EXPECT_EQ(RegReadStringDef(closed, "Text", "d"), "d");
   RegWriteStringSafe(closed, "Text", "x");  // no key open: ignored
+  RegWriteIntegerSafe(closed, "Number", 5);
+  RegWriteBoolSafe(closed, "Number", false);
+  EXPECT_FALSE(closed.HasCurrentKey());
+  EXPECT_EQ(reg.ReadString("Text"), "abc");
+  EXPECT_EQ(reg.ReadInteger("Number"), 4);
 }
 
 }  // namespace
